QueryDoubleValue returns 0 when the first field is a decimal, numeric or single-precision column, although the row holds an amount. SQL Server sites can keep prices in such columns, so a cost price can read as 0. Those fields should give their value, while text and integer fields still give 0.

QueryDoubleValue opens a forward-only recordset, asks the driver for the SQL type of field 0, and reads the value only when that type is SQL_DOUBLE or SQL_FLOAT. For any other type, value keeps its initial 0, with no failure reported. That covers text and integers, which the comment deliberately excludes, but it also covers SQL_DECIMAL, SQL_NUMERIC and SQL_REAL. SQL Server's ODBC driver reports money and decimal columns as SQL_DECIMAL, numeric columns as SQL_NUMERIC and real columns as SQL_REAL. The order reports take m_dCostPrice from this function, so a 0 there looks like a genuine cost.

I could drop the type test and convert whatever text the field holds, but then a text field "12.50" or an integer 7 would stop giving 0. The comment states that rule on purpose, and callers may rely on it. Casting in each query would leave the gap open for the next query. I therefore keep the test and widen the accepted types to those meant for values with decimals. Five type comparisons in one condition are hard to read, so a small predicate beside the other local helpers holds the list. The conversion needs no change, because the field is already fetched as text and passed to AfxAtof, which always takes "." as the decimal point.

For a decimal(10,2) field holding 12.50, the present condition is false and the function returns 0; with the wider list it returns 12.5. A double field holding 12.5 gives 12.5 both before and after. The column's type decides, not the value, so a decimal field holding 7.00 gives 7, while an integer field holding 7 still gives 0. A result without rows still gives 0 through the IsEOF test, and a NULL decimal arrives as empty text, which AfxAtof reads as 0.

A test should pin down a decimal, a numeric and a real field next to the text and integer cases that stay at 0. The type reported for a declared decimal column depends on the driver, so the new cases probably need a SQL Server connection to be conclusive.

@@ -74,6 +74,21 @@
     return AfxAtof(QueryValueText(database, sql));
 }
 
+// Whether a field of this SQL type is meant for numbers with decimals. SQL Server's driver gives
+// money and decimal columns as SQL_DECIMAL, numeric ones as SQL_NUMERIC and real ones as SQL_REAL.
+bool IsFractionalType(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_DOUBLE:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both amounts are rounded to two decimals here, so a share of 1.6467 is stored as 1.65.
 void SetLinePnP(CDBAccess& database, long orderLineSeq, double pnp, double pnpTax) {
     CString sql;
@@ -137,9 +152,10 @@
         SetErrorStep(1);
         CRecordset rs(&database.GetDatabase());
         rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-        // Only a double field counts: a number kept as text, or a whole number, gives 0.
+        // The field's type decides, not its value: a number kept as text, or in an integer field,
+        // gives 0.
         const SQLSMALLINT type = rs.GetFieldSQLType(0);
-        if (!rs.IsEOF() && (type == SQL_DOUBLE || type == SQL_FLOAT)) {
+        if (!rs.IsEOF() && IsFractionalType(type)) {
             CString text;
             rs.GetFieldValue(short(0), text);
             value = AfxAtof(text);
